The Breakouts panel's First Person check looks from the home runner alone, so a camera that faces the larger x for both teams would still pass. Choosing an exposure under a run is also unchecked there, although it should choose the runner just as the run's own row does. Please extend the panel's tests so that an away player's view is held to that player's eyes and to facing the home side, and so that choosing an exposure row is shown to select its runner. The existing checks for the home runner must stay as strict as they are.

The First Person test chooses the shooter's row and then the runner's row, and it calls `lookFromChosen` with the runner chosen. The camera checks that follow use player 1 and end with `facing.x` greater than 0.99. The shooter, player 2, is selected through the list, but the camera is never placed at that player's eyes. The direction of the view is therefore pinned for one team only, although it must depend on the team.

Two inputs show the gap. Suppose the panel turned the camera towards the larger x for every player. For the runner `facing.x` would be about 1, so the present check passes, and the mistake goes unnoticed. With the shooter checked as well, the same camera gives 1 multiplied by -1, which is -1, and that is not greater than 0.99, so the test fails as it should. A correct view for the shooter has `facing.x` near -1, the product is near 1, and the check passes.

The second gap is the exposure rows. The panel's header says that the chosen player is that of the chosen row or of an exposure under it, yet the selections here all use top-level items. A panel that recognised only top-level rows would pass. I choose the first child of the runner's row and expect player 1 both from `chosenPlayer` and from the document's `selectedPlayer`. I do this directly after the check that no row is chosen, so player 1 cannot be left over from an earlier choice in the list. The shooter's row and the runner's row are then chosen in the same order as today.

For the camera I prefer one fixture helper to a second copy of the block. The checks on the view, on the three coordinates and on the facing are the same for both teams, and only the player and the sign differ. The helper takes the player, the moment and a sign for the side, and it multiplies `facing.x` by that sign before comparing with 0.99. For the runner the sign is 1, so the comparison is exactly the one made now, and the tolerance of 1e-3 and the eye height of 1.6 m carry over unchanged.

The shooter gets a test of its own instead of a second look at the end of the existing one. A second look would begin with the camera already in First Person, and a failure could then come either from the facing or from moving between two players within that view. Starting from the fixture's usual state keeps the question to the away team's view. How a repeated look behaves is a separate matter, which I leave out.

The shooter's place, 20 m from the centre towards the larger x, is written inline in `placePlay`. The new test has to compare against it, so I give it a name beside `runnerStart`. The value stays the same, so the play that the other tests set up is the same too. The new test first expects player 2 to be on that spot one second after the horn. This matters because the helper takes its expected eye position from `where`, which asks the play study, and without that expectation the x and z would rest on the study alone.

There are a few edge cases in the list itself. The exposure must exist before it can be chosen, so its pointer is asserted to be non-null; an absent child would otherwise make the test choose a null item. Choosing a row changes the selected player, which may cause the panel to make its rows again. For that reason I do not use the exposure pointer after choosing it, and the following choices fetch their items afresh from the list.

All of this concerns the tests, and the panel needs no change for them. The facing of an away player is probably decided by team in the panel's code, in line with the existing comment that home runs towards the larger x. The new test should therefore pass at once, and its use is to catch a later change that loses the distinction between the teams.

@@ -84,8 +84,7 @@
         const BunkerId wing = wingAt(centre + Vec3{meters(-10), 0, meters(6)}, "Wing 1");
         Player runner = player(1, Team::Home, runnerStart);
         runner.cover = wing;
-        parts.document.setPlayers("Place Players",
-                                  {runner, player(2, Team::Away, centre + Vec3{meters(20), 0, 0})});
+        parts.document.setPlayers("Place Players", {runner, player(2, Team::Away, shooterStart)});
     }
     const PlayerAt& where(PlayerId id, double seconds) {
         placed = parts.edits.plays.playersAt(seconds);
@@ -95,11 +94,25 @@
         ADD_FAILURE() << id;
         return placed.front();
     }
+    // First Person stands at the player's eyes of that moment and looks along the
+    // field: towards the larger x where `side` is 1, the smaller where it is -1.
+    void expectLookingFrom(PlayerId id, double seconds, float side) {
+        EXPECT_EQ(parts.scene.cameraView, CameraView::FirstPerson);
+        const Vec3 eye = where(id, seconds).eye;
+        const Ogre::Vector3 camera = parts.scene.cameraPosition();
+        EXPECT_NEAR(camera.x, eye.x, 1e-3);
+        EXPECT_NEAR(camera.y, meters(1.6), 1e-3);
+        EXPECT_NEAR(camera.z, eye.z, 1e-3);
+        const Ogre::Vector3 facing =
+            parts.scene.cameraOrientation() * Ogre::Vector3::NEGATIVE_UNIT_Z;
+        EXPECT_GT(facing.x * side, 0.99f);
+    }
     static double groundMeters(const Vec3& a, const Vec3& b) {
         return std::hypot(b.x - a.x, b.z - a.z) / scenePerMeter();
     }
 
     const Vec3 runnerStart = centre + Vec3{meters(-12), 0, meters(-10)};
+    const Vec3 shooterStart = centre + Vec3{meters(20), 0, 0};
     std::vector<PlayerAt> placed;
     std::unique_ptr<MainWindow> window;
     BreakoutsPanel* panel = nullptr;
@@ -191,20 +204,31 @@
     EXPECT_TRUE(panel->isVisible());
     parts.edits.moment.setSeconds(1.0);
     EXPECT_FALSE(panel->lookFromChosen()); // no row chosen
+    // An exposure stands for the runner it is listed under.
+    QTreeWidgetItem* exposure = panel->runList()->topLevelItem(0)->child(0);
+    ASSERT_NE(exposure, nullptr);
+    panel->runList()->setCurrentItem(exposure);
+    EXPECT_EQ(panel->chosenPlayer(), std::optional<PlayerId>(1));
+    EXPECT_EQ(parts.document.selectedPlayer(), std::optional<PlayerId>(1));
     panel->runList()->setCurrentItem(panel->runList()->topLevelItem(1));
     EXPECT_EQ(parts.document.selectedPlayer(), std::optional<PlayerId>(2));
     panel->runList()->setCurrentItem(panel->runList()->topLevelItem(0));
     EXPECT_EQ(parts.document.selectedPlayer(), std::optional<PlayerId>(1));
     ASSERT_TRUE(panel->lookFromChosen());
-    EXPECT_EQ(parts.scene.cameraView, CameraView::FirstPerson);
-    const Vec3 eye = where(1, 1.0).eye;
-    const Ogre::Vector3 camera = parts.scene.cameraPosition();
-    EXPECT_NEAR(camera.x, eye.x, 1e-3);
-    EXPECT_NEAR(camera.y, meters(1.6), 1e-3);
-    EXPECT_NEAR(camera.z, eye.z, 1e-3);
     // Home runs towards the larger x: that way lies the away back line.
-    const Ogre::Vector3 facing = parts.scene.cameraOrientation() * Ogre::Vector3::NEGATIVE_UNIT_Z;
-    EXPECT_GT(facing.x, 0.99f);
+    expectLookingFrom(1, 1.0, 1);
+}
+
+TEST_F(BreakoutsPanelTest, FirstPersonOfAnAwayPlayerFacesTheHomeSide) {
+    placePlay();
+    pass();
+    window->findChild<QAction*>(QStringLiteral("actionBreakouts"))->trigger();
+    parts.edits.moment.setSeconds(1.0);
+    panel->runList()->setCurrentItem(panel->runList()->topLevelItem(1));
+    ASSERT_TRUE(panel->lookFromChosen());
+    // The shooter stays at the start and looks towards the smaller x.
+    EXPECT_EQ(where(2, 1.0).ground, shooterStart);
+    expectLookingFrom(2, 1.0, -1);
 }
 
 } // namespace
